Several screen stretch tests can pass although the code they cover is wrong. Levels of 0 are expected in tables that are already all zero before they are filled. The faint-sky test never looks at the levels that Auto gives. The row test uses samples that equal their own levels, up to the clamp at 255. Auto's fall back to linear is tried on 16-bit frames only.

These tests should fail when table entries are left unwritten, when a row ignores its table, or when the fallback ignores the bit depth. Existing expectations must stay, and the stretch code itself must not change.

The weakness starts with how the tests get their tables. Each one calls std::make_unique<StretchTable>(), which value-initializes the array, so all 65536 entries are 0 before MakeStretchTable runs. But 0 is also the level of black. An expectation such as EXPECT_EQ((*table)[0], 0) for the range {1000, 2020} therefore cannot tell an entry that was written as 0 from one that was never touched.

The faint-sky test shows this at its worst. After the linear range is computed, its one check on the table is that entry 1300 is at most 5. If MakeStretchTable did nothing at all, that entry would hold 0, and 0 passes. With a correct table the level is 1300 * 255 / 65535, about 5.06, which rounds to 5 and also passes. The check is right, but it proves nothing about whether the table was made.

I want each table that MakeStretchTable fills here to start from a value that is neither black nor white. 0xAB, which is 171, does that, and the row test already fills its pixel buffer with the same byte for the same reason. With that start, an entry 1300 that was never written holds 171 and fails the limit of 5, and an unwritten entry 0 in the {1000, 2020} table fails its comparison with 0. A correct MakeStretchTable gives the same results as before.

A small helper that allocates, fills and then calls MakeStretchTable is the right form for this. The alternative is a fill call in each of the three tests, but then the next test somebody writes can easily forget it, and the mistake is silent. The helper returns the same std::unique_ptr that the tests hold now, so the expectations that index through (*table) read as they do today. It also keeps the large array off the stack.

The second gap in the faint-sky test is that its name promises that Auto spreads the frame over the screen, while the only table it builds is the linear one. It bounds the Auto range and stops there. I want it to build the Auto table too and check the levels: 0 for the lowest sky value 1000 and for range.black, then 255 for range.white and for the star at 30000. Those follow from what a StretchRange means, namely black shown as 0 and white shown as 255, with values outside clamped to the nearer end.

The ends alone would still accept a table that jumps from 0 to 255, so a value in the middle is worth checking as well. The sky runs from 1000 to 1300 with its median near 1150, which makes 1225 roughly halfway between median and top. The test allows black from 1140 to 1160 and white from 1290 to 1300, so I have to check the extremes. With black 1160 and white 1300, 1225 gets 65/140 of 255, about 118. With black 1140 and white 1290 it gets 85/150 of 255, about 144. Limits of 100 and 160 hold for any range the test accepts and still demand a middle grey. An exact level would tie the test to one percentile rounding, which the existing bounds deliberately avoid.

For the linear table I also want entry 65535 to be 255. Together with the limit at 1300 this says that the table really covers the 16-bit range, and is not merely dark at the bottom.

The row test has a different blind spot. Its range is {0, 255}, so the table maps each sample up to 255 to itself and everything above to 255. The samples 0, 77 and 300 are expected as 0, 77 and 255. A StretchRowToPixels that ignored its table and simply clamped each sample to 255 would produce exactly those bytes.

I would keep that test, because it also guards the bytes past the row, and add a second one with a table written by hand. If sample 65535 maps to 9, 0 to 200, 300 to 120 and 77 to 3, no range could have produced those levels, since they do not rise with the samples. The clamping version would give 255, 0, 255 and 77 and fail on each pixel, while a real lookup gives 9, 200, 120 and 3. Writing the table by hand also means that a fault in MakeStretchTable does not show up as a failure of the row code. The unused first byte of each pixel is still expected to be 0.

The last gap is in the table of ranges. The cases where Auto falls back to linear expect {0, 65535} for 16-bit frames, so a fallback with 65535 written into it would pass. The header says that such a frame is shown linearly, and that linear runs to the largest value of the bit depth, so a flat 12-bit frame must give {0, 4095} and an all-zero 14-bit frame {0, 16383}. I want two levels and a single bright pixel at 12 bits too, since those reach the fallback with different contents. I avoid 8 bits here because {0, 255} is also the default StretchRange, which would make the case weaker. A 12-bit frame with a real spread should still give its own {100, 160}, which pins down that the bit depth matters only to the fallback.

None of this needs a change outside the tests. The one assumption I rely on is that MakeStretchTable writes all entries, including those below black. The existing expectation of 0 at entry 0 already asks for that in substance, and a table reused for a new range would show wrong levels without it.

@@ -31,6 +31,18 @@
     return s;
 }
 
+// What every entry of a table holds before MakeStretchTable runs. A new StretchTable is all
+// zero, and 0 is also the level of black: an entry never written would pass for a black one.
+constexpr uint8_t kUnwritten = 0xAB;
+
+// The table MakeStretchTable makes for the range, over entries that all held kUnwritten.
+std::unique_ptr<StretchTable> TableOf(StretchRange range) {
+    auto table = std::make_unique<StretchTable>();
+    table->fill(kUnwritten);
+    MakeStretchTable(range, *table);
+    return table;
+}
+
 TEST(ScreenStretch, RangesForEachKindOfFrame) {
     const RangeCase cases[] = {
         {"linear 16-bit: the whole range", Ramp(2000), 16, ScreenStretchMode::kLinear, {0, 65535}},
@@ -48,6 +60,15 @@
         {"auto, one bright pixel on black: shown linearly", Frame(1, 60000, 0), 16, ScreenStretchMode::kAuto,
          {0, 65535}},
         {"auto, empty frame", {}, 16, ScreenStretchMode::kAuto, {0, 65535}},
+        // Shown linearly means over the camera's own range, which is not always 16 bits.
+        {"auto, flat 12-bit frame: shown linearly", Frame(2000, 700, 700), 12, ScreenStretchMode::kAuto, {0, 4095}},
+        {"auto, two levels, 12-bit: shown linearly", Frame(1000, 100, 140), 12, ScreenStretchMode::kAuto, {0, 4095}},
+        {"auto, all zero, 14-bit: shown linearly", Frame(2000, 0, 0), 14, ScreenStretchMode::kAuto, {0, 16383}},
+        {"auto, one bright pixel on black, 12-bit: shown linearly", Frame(1, 4000, 0), 12, ScreenStretchMode::kAuto,
+         {0, 4095}},
+        // With a spread to show, the bit depth does not matter.
+        {"auto, faint 12-bit sky with a spread: its own range", Frame(1500, 100, 160), 12, ScreenStretchMode::kAuto,
+         {100, 160}},
     };
     for (const RangeCase& c : cases) {
         EXPECT_EQ(StretchRangeOf(c.samples.data(), c.samples.size(), c.bitDepth, c.mode), c.expected) << c.what;
@@ -65,16 +86,24 @@
     EXPECT_LE(range.black, 1160u);
     EXPECT_GE(range.white, 1290u);
     EXPECT_LE(range.white, 1300u);
+    const auto spread = TableOf(range);
+    EXPECT_EQ((*spread)[1000], 0);
+    EXPECT_EQ((*spread)[range.black], 0);
+    // About halfway from the median to the top of the noise: a middle grey for every range
+    // within the bounds above.
+    EXPECT_GE((*spread)[1225], 100);
+    EXPECT_LE((*spread)[1225], 160);
+    EXPECT_EQ((*spread)[range.white], 255);
+    EXPECT_EQ((*spread)[30000], 255);
     const StretchRange linear = StretchRangeOf(samples.data(), samples.size(), 16, ScreenStretchMode::kLinear);
-    auto table = std::make_unique<StretchTable>();
-    MakeStretchTable(linear, *table);
+    const auto table = TableOf(linear);
     // Linearly the sky is nearly black: the reason for Auto.
     EXPECT_LE((*table)[1300], 5);
+    EXPECT_EQ((*table)[65535], 255);
 }
 
 TEST(ScreenStretch, TheTableMapsTheRangeOntoTheLevels) {
-    auto table = std::make_unique<StretchTable>();
-    MakeStretchTable({1000, 2020}, *table);
+    const auto table = TableOf({1000, 2020});
     EXPECT_EQ((*table)[0], 0);
     EXPECT_EQ((*table)[1000], 0);
     EXPECT_EQ((*table)[1004], 1);
@@ -86,8 +115,7 @@
 }
 
 TEST(ScreenStretch, ARowGoesIntoEveryColourByteOfItsPixels) {
-    auto table = std::make_unique<StretchTable>();
-    MakeStretchTable({0, 255}, *table);
+    const auto table = TableOf({0, 255});
     const uint16_t samples[3] = {0, 77, 300};
     uint8_t pixels[4 * 3 + 4];
     std::fill(std::begin(pixels), std::end(pixels), 0xAB);
@@ -98,4 +126,20 @@
     for (int i = 12; i < 16; ++i) EXPECT_EQ(pixels[i], 0xAB);
 }
 
+TEST(ScreenStretch, ARowTakesItsLevelsFromTheTable) {
+    // Levels that no range gives, each different from its sample: they can only come from
+    // the table, not from the samples themselves.
+    auto table = std::make_unique<StretchTable>();
+    (*table)[0] = 200;
+    (*table)[77] = 3;
+    (*table)[300] = 120;
+    (*table)[65535] = 9;
+    const uint16_t samples[4] = {65535, 0, 300, 77};
+    uint8_t pixels[4 * 4];
+    std::fill(std::begin(pixels), std::end(pixels), 0xCD);
+    StretchRowToPixels(samples, 4, *table, pixels);
+    const uint8_t expected[] = {0, 9, 9, 9, 0, 200, 200, 200, 0, 120, 120, 120, 0, 3, 3, 3};
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(pixels[i], expected[i]) << i;
+}
+
 }  // namespace
